Presentation attributes are read by hand in each builder, and the copies disagree. LEGEND accepts ALIGN only as upper-case "RIGHT", so align="right" is ignored. FONT and BASEFONT ignore a signed SIZE with a blank before the sign, which HR accepts. HR turns a WIDTH without a readable number into a width of 0, where MARQUEE ignores it. In HR and MARQUEE sizes, a blank after the percent sign turns a percentage into pixels. These attributes should follow the same rules in every one of those elements, so that pages get the layout they ask for. Values that already work must give the same result.

Several builders here fetch an attribute with lo_getAttrText, interpret it on the spot and free it. The interpretation is of three kinds: a keyword such as LEFT or SLIDE, a number with an optional sign, and a length that may be a percentage. Each kind is written out more than once, and the versions have drifted apart. The differences are small in the code, but they show on the page.

The clearest case is closeLegend. It compares ALIGN with std::strcmp against "RIGHT", so only the exact upper-case spelling counts. The rule's ALIGN and the marquee's BEHAVIOR and DIRECTION all go through lo_keyIs, which folds ASCII letters, and the table code and other layout code use lo_keyIs for LEFT and RIGHT as well. HTML authors mostly write attribute values in lower case, so the legend's option is lost on ordinary pages.

With a fieldset 300 wide and a legend text width of 60, ALIGN="RIGHT" gives dx = 300 - 60 - 16 = 224. With align="right" the strcmp result is not zero, so dx stays at kLegendIndent, which the comment gives as 8. After the change both spellings give 224. The condition that the computed offset must be above 0 stays, so a legend too wide for its fieldset still keeps the indent.

The second difference is in signed numbers. fontSteps looks at size[0] for the sign, while buildRule first skips blanks and tabs. For SIZE=" +2" on a font index of 2, fontSteps sees a blank, falls through to readNumber, and readNumber stops at the plus sign and returns false. The index stays 2 where the author asks for 4. For the rule, " +5" is already read as 5.

I want one reader that skips the blanks, reports the sign and leaves the digits to readNumber. It has to report the sign even when no digits follow, because buildRule gives a height of 2 to any negative SIZE, whatever comes after the minus. FONT and the rule then differ only in what they do with the sign, which is a real difference between the two elements and stays in their own code.

fontSteps currently adds or subtracts only when value > 0. That test can go: readNumber never yields a negative number, and moving the index by 0 changes nothing. The unsigned branch keeps its limits, so "0" still ends at index 0 and "9" at index 6. The range check after the relative steps is untouched.

Lengths are the third group. buildRule ignores the result of readNumber for WIDTH, so WIDTH="auto" leaves v at 0, and the rule gets a width of 0 pixels. buildMarquee tests the result and leaves the style alone. The marquee's behaviour is the right one, since an unreadable value should act as if the attribute were absent. An explicit WIDTH="0" on a rule is a readable number, so I keep it as 0; only the marquee also refuses zero, and that check remains in its loop.

Both length readers decide on the percentage from the very last character. For WIDTH="50% " that character is a blank, so the value becomes 50 pixels instead of 50 percent. I considered testing the character directly after the digits, but readNumber stops at a decimal point, and "62.5%" would then turn from 62 percent into 62 pixels. Stepping back over trailing blanks and tabs before testing for the percent sign fixes the first case without breaking the second.

Stepping back needs no separate bound. The text is only examined after readNumber has succeeded, so it holds at least one digit, and the backward loop stops there at the latest. An empty or missing attribute gives NULL from lo_getAttrText and returns false before any of this.

For keywords, I pass a small list of names and values to one function. It needs two separate fallbacks, because buildRule distinguishes them: without ALIGN the rule keeps the alignment it has at that point, while an unknown word centres it. Marquees and legends give the same answer in both situations. A single default would quietly centre a rule whose parent has its own alignment, so I keep the two parameters apart.

The smallest repair would be to replace strcmp with lo_keyIs in closeLegend and to patch the other three spots individually. That would fix today's symptoms but leave the same parsing written out in several builders, which is how they came to differ. LoBuild also declares lo_attrWidth and lo_attrHeight, but whether they treat zero and unreadable values as these builders need would have to be checked, so I do not route the rule and the marquee through them.

The helpers can stay private to this file, next to readNumber, so nothing in the header moves. The length and keyword helpers free the attribute text before they return, which also takes the E_free calls out of the places that use them. The remark at readNumber that callers step past a sign themselves would become false, so it has to point to the new reader instead. The values are stored as plain int, and textAlign gets an int16_t conversion, as fontSize and fontStyle do.

Tests should pin each difference together with its neighbour that must not move. For the legend, "right" and "RIGHT" give the same offset and "left" keeps the indent. For FONT, " +2" and "+2" give the same index, and "+" alone leaves it as it was. For the rule, WIDTH="auto" equals no WIDTH, WIDTH="0" stays 0, and "50% " equals "50%".

I would also cover "62.5%", because it is the value that a more obvious rewrite breaks. A marquee needs the percentage cases for WIDTH and HEIGHT, plus WIDTH="0" leaving the style alone. A rule with an unknown ALIGN word should still be centred, and a rule without ALIGN inside a right-aligned parent should not be forced to the centre. Finally, SIZE="-5" on a rule should still give a height of 2.

@@ -284,8 +284,8 @@
 // Reads a decimal number at p; false when there are no digits.
 bool readNumber(const char* p, int* value) {
   while (*p == ' ' || *p == '\t') ++p;
-  // Signs are not read here; callers that accept one step past it first. When false is returned,
-  // *value is untouched.
+  // Signs are not read here; readSigned takes one off first. When false is returned, *value is
+  // untouched.
   if (*p < '0' || *p > '9') return false;
   long v = 0;
   // Digits stop counting once v has reached 1000, so the result is at most 9999 and cannot
@@ -296,6 +296,57 @@
   return true;
 }
 
+// Reads a number with an optional sign, for attributes that give the sign a meaning of their own.
+// *sign becomes '+', '-' or 0, also when there are no digits and false is returned. Blanks may
+// stand before the sign: " +2" gives '+' and 2.
+bool readSigned(const char* p, char* sign, int* value) {
+  while (*p == ' ' || *p == '\t') ++p;
+  *sign = 0;
+  if (*p == '+' || *p == '-') *sign = *p++;
+  return readNumber(p, value);
+}
+
+// Reads a length attribute, in pixels or percent; false, with both results untouched, when it is
+// missing or does not begin with a number.
+bool readLengthAttr(dom_Node* element, const char* name, int* value, bool* percent) {
+  char* text = lo_getAttrText(element, name);
+  if (!text) return false;
+  const bool read = readNumber(text, value);
+  if (read) {
+    // The percent sign is looked for at the end and not behind the digits, so "62.5%" gives 62
+    // percent. Blanks after it do not count; the digits just read end the loop at the latest.
+    size_t n = std::strlen(text);
+    while (text[n - 1] == ' ' || text[n - 1] == '\t') --n;
+    *percent = text[n - 1] == '%';
+  }
+  E_free(nullptr, text);
+  return read;
+}
+
+// A word that an attribute may hold, in upper case, and the value it stands for.
+struct Keyword {
+  const char* name;
+  int value;
+};
+
+constexpr Keyword kSideAligns[] = {{"LEFT", CSS_ALIGN_LEFT}, {"RIGHT", CSS_ALIGN_RIGHT}};
+
+// The value of a keyword attribute, ASCII letters folded: `missing` without the attribute, `other`
+// for a word that is not in the list.
+template <size_t N>
+int readKeywordAttr(dom_Node* element, const char* name, const Keyword (&keywords)[N], int missing, int other) {
+  char* text = lo_getAttrText(element, name);
+  if (!text) return missing;
+  int value = other;
+  for (const Keyword& k : keywords) {
+    if (!lo_keyIs(text, k.name)) continue;
+    value = k.value;
+    break;
+  }
+  E_free(nullptr, text);
+  return value;
+}
+
 // Applies COLOR and SIZE, for FONT and BASEFONT alike. The style keeps the size as an index from
 // 0, while SIZE counts from 1: "3" gives index 2, "0" is raised to 1 and gives 0, "9" is cut to 7
 // and gives 6. A signed value moves from the current index, so "+2" on index 2 gives 4. An
@@ -309,13 +360,16 @@
   if (!size) return;
   int value = 0;
   int index = s->fontSize;
-  if (size[0] == '+') {
-    if (readNumber(size + 1, &value) && value > 0) index += value;
-  } else if (size[0] == '-') {
-    if (readNumber(size + 1, &value) && value > 0) index -= value;
-  } else if (readNumber(size, &value)) {
-    if (value < 1) value = 1;
-    index = (value < 7 ? value : 7) - 1;
+  char sign = 0;
+  if (readSigned(size, &sign, &value)) {
+    if (sign == '+') {
+      index += value;
+    } else if (sign == '-') {
+      index -= value;
+    } else {
+      if (value < 1) value = 1;
+      index = (value < 7 ? value : 7) - 1;
+    }
   }
   E_free(nullptr, size);
   // Relative steps can leave the table of sizes at either end, so the index is brought back into
@@ -524,23 +578,20 @@
   s->height = kHrDefaultHeight;
   if (char* size = lo_getAttrText(node, "SIZE")) {
     int v = 0;
-    const char* p = size;
-    while (*p == ' ' || *p == '\t') ++p;
-    const bool negative = *p == '-';
+    char sign = 0;
+    const bool read = readSigned(size, &sign, &v);
     // A negative SIZE gives 2 whatever its digits, "+5" gives 5, and text without a number keeps
     // the default. The line below cuts 500 to 100.
-    if (readNumber(negative || *p == '+' ? p + 1 : p, &v) || negative) s->height = negative ? 2 : v;
+    if (read || sign == '-') s->height = sign == '-' ? 2 : v;
     if (s->height > kHrMaxHeight) s->height = kHrMaxHeight;
     E_free(nullptr, size);
   }
-  if (char* width = lo_getAttrText(node, "WIDTH")) {
-    const size_t n = std::strlen(width);
-    const bool percent = n > 0 && width[n - 1] == '%';
-    int v = 0;
-    readNumber(width, &v);
-    s->width = v;
+  // A WIDTH without a number counts as no WIDTH at all, while "0" is taken as written.
+  int width = 0;
+  bool percent = false;
+  if (readLengthAttr(node, "WIDTH", &width, &percent)) {
+    s->width = width;
     s->sizeUnits = (s->sizeUnits & ~CSS_WIDTH_MASK) | (percent ? CSS_WIDTH_PERCENT : CSS_WIDTH_PX);
-    E_free(nullptr, width);
   }
   if (char* colour = lo_getAttrText(node, "COLOR")) {
     s->bgSet = 1;
@@ -552,12 +603,7 @@
   // The rule is centred only if the parent has no alignment of its own. ALIGN comes afterwards and
   // wins; any word but LEFT or RIGHT centres.
   if (parent->style && parent->style->textAlign == CSS_ALIGN_UNSET) s->textAlign = CSS_ALIGN_CENTER;
-  if (char* align = lo_getAttrText(node, "ALIGN")) {
-    s->textAlign = lo_keyIs(align, "LEFT")    ? CSS_ALIGN_LEFT
-                   : lo_keyIs(align, "RIGHT") ? CSS_ALIGN_RIGHT
-                                              : CSS_ALIGN_CENTER;
-    E_free(nullptr, align);
-  }
+  s->textAlign = int16_t(readKeywordAttr(node, "ALIGN", kSideAligns, s->textAlign, CSS_ALIGN_CENTER));
   lo_cascade(node, box);
   // Done after the cascade because the borders depend on the final height. With NOSHADE and a
   // height of 5 the whole rule is a solid top border of 5 and the other sides are 0.
@@ -675,18 +721,10 @@
   // end.
   if (lo_Box* block = lo_containingBlock(box)) box->width = lo_contentWidth(block);
   lo_attrBgColor(node, box);
-  data->behavior = LO_MARQUEE_SCROLL;
-  if (char* v = lo_getAttrText(node, "BEHAVIOR")) {
-    data->behavior = lo_keyIs(v, "SLIDE")       ? LO_MARQUEE_SLIDE
-                     : lo_keyIs(v, "ALTERNATE") ? LO_MARQUEE_ALTERNATE
-                                                : LO_MARQUEE_SCROLL;
-    E_free(nullptr, v);
-  }
-  data->direction = LO_MARQUEE_LEFTWARDS;
-  if (char* v = lo_getAttrText(node, "DIRECTION")) {
-    if (lo_keyIs(v, "RIGHT")) data->direction = LO_MARQUEE_RIGHTWARDS;
-    E_free(nullptr, v);
-  }
+  const Keyword behaviors[] = {{"SLIDE", LO_MARQUEE_SLIDE}, {"ALTERNATE", LO_MARQUEE_ALTERNATE}};
+  data->behavior = readKeywordAttr(node, "BEHAVIOR", behaviors, LO_MARQUEE_SCROLL, LO_MARQUEE_SCROLL);
+  const Keyword directions[] = {{"RIGHT", LO_MARQUEE_RIGHTWARDS}};
+  data->direction = readKeywordAttr(node, "DIRECTION", directions, LO_MARQUEE_LEFTWARDS, LO_MARQUEE_LEFTWARDS);
   const int loop = lo_getAttrInt(node, "LOOP");
   // A negative LOOP is stored as 0, the same as LOOP="0".
   data->loop = loop < 0 ? 0 : loop;
@@ -699,17 +737,12 @@
   } sizes[] = {{"WIDTH", &css_Style::width, CSS_WIDTH_MASK, CSS_WIDTH_PX, CSS_WIDTH_PERCENT},
                {"HEIGHT", &css_Style::height, CSS_HEIGHT_MASK, CSS_HEIGHT_PX, CSS_HEIGHT_PERCENT}};
   for (const auto& z : sizes) {
-    char* v = lo_getAttrText(node, z.name);
-    if (!v) continue;
     int n = 0;
-    // Zero or unreadable sizes leave the style alone. Since a digit was read, the text is not
-    // empty and its last character can be tested for the percent sign.
-    if (readNumber(v, &n) && n > 0) {
-      const size_t len = std::strlen(v);
-      s->*z.field = n;
-      s->sizeUnits = (s->sizeUnits & ~z.mask) | (v[len - 1] == '%' ? z.percent : z.px);
-    }
-    E_free(nullptr, v);
+    bool percent = false;
+    // Zero or unreadable sizes leave the style alone.
+    if (!readLengthAttr(node, z.name, &n, &percent) || n == 0) continue;
+    s->*z.field = n;
+    s->sizeUnits = (s->sizeUnits & ~z.mask) | (percent ? z.percent : z.px);
   }
   lo_attrHspace(node, box);
   lo_attrVspace(node, box);
@@ -809,12 +842,11 @@
   // legend up 7.
   lo_moveBox(fieldset, 0, box->height / 2);
   int dx = kLegendIndent;
-  char* align = lo_getAttrText(node, "ALIGN");
+  const int align = readKeywordAttr(node, "ALIGN", kSideAligns, CSS_ALIGN_LEFT, CSS_ALIGN_LEFT);
   // A fieldset 300 wide with 60 of text gives 300 - 60 - 16 = 224. If nothing is left over, the
   // legend keeps the indent of 8.
-  if (align && std::strcmp(align, "RIGHT") == 0 && fieldset->width - textWidth - 16 > 0)
-    dx = fieldset->width - textWidth - 16;
-  if (align) E_free(nullptr, align);
+  const int rightDx = fieldset->width - textWidth - 16;
+  if (align == CSS_ALIGN_RIGHT && rightDx > 0) dx = rightDx;
   lo_moveBox(box, dx, -(box->height / 2));
   box->style->bgSet = 1;
   // Returns the document's pen to the left edge for what follows. Inside a BUTTON the climb ends
